The sandbox report view never says how long anything took, although the report carries the run's time, the uninstall's time and the time spent preparing the Wine prefix. Show the run's and the uninstall's durations on their pages when the program started, and the preparation time on the Run page when there was any, so users can judge a slow installer without copying the JSON.

`RunPage` fills its form with the verdict rows, then the kept prefix and the first window's picture. `UninstallPage` follows its verdict rows with the fate of the uninstall entry. Neither page reads a time at these points, yet `SandboxReport` declares `runSeconds` and `preparationSeconds`, and `UninstallReport` has its own `runSeconds`. For a silent installer, the duration is one of the few things that tells a quick unpack from a long one, and today a user probably has to look for it in the copied JSON.

I add the rows right after the verdict rows on both pages. One could carry the seconds in `Verdict`, since both reports have `runSeconds`, but the preparation time belongs to the run alone and would still need a row of its own. A small helper that takes a caption, the seconds and an object name serves all three rows, and the verdict code stays as it is. The preparation gets a separate row because `runSeconds` is counted from the start of the sandbox, and `preparationSeconds` is the time taken to make the template. A single sum would make the first run of an installer look slower than the installer is.

A value of 0 has to mean "no row". For `preparationSeconds`, 0 says that the template was already there, and for the other two fields it is the default. I also require `started` before showing a run's or an uninstall's duration, because a time beside a program that never started would mislead. The preparation row does not depend on `started`, since the prefix may have been made before the program failed to start. The comment above `UninstallPage` lists what that page carries, so it has to mention the duration too.

For the format, one decimal is useful below a minute, while minutes and whole seconds read better above it. The switch has to happen at 59.95 rather than at 60, because 59.97 with one decimal would otherwise read "60.0 s". With the new code it gives "1 min 0 s". A report with `started` true, `runSeconds` 72.4 and `preparationSeconds` 8.3 shows neither number on the Run page now. Afterwards it shows "Took: 1 min 12 s" and "Preparation: 8.3 s". `QString::number` keeps the decimal point the same in every locale. A positive time below 0.05 would read "0.0 s", which I accept because a run through Wine is unlikely to be that short.

A test should find the labels by their object names, `RunDuration`, `PreparationDuration` and `UninstallDuration`, and check the texts for 8.3, 59.97 and 72.4 seconds. It should also check that a zero time adds no label, and that `started` set to false leaves out the run's duration but keeps a positive preparation time. The existing rows keep their names and texts, so tests that look labels up by name should not be affected.

@@ -483,12 +483,35 @@
     return area;
 }
 
+// Below a minute with one decimal, e.g. "8.3 s"; from a minute on in whole seconds, e.g.
+// "1 min 12 s". The bound is 59.95 because one decimal would round anything above it to "60.0 s".
+QString DurationText(double seconds) {
+    if (seconds < 59.95)
+        return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 1));
+    const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+    return QStringLiteral("%1 min %2 s").arg(Count(whole / 60), Count(whole % 60));
+}
+
+// A time of 0 was not taken, or the step was not needed, so it gets no row.
+void AddDurationRow(QFormLayout* form, const QString& caption, double seconds,
+                    const QString& name) {
+    if (seconds > 0)
+        AddRow(form, caption, DurationText(seconds), name);
+}
+
 // The stretch after the form keeps the rows at the top when the page is taller than they are.
 QWidget* RunPage(const SandboxReport& report, std::u16string_view label) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* form = new QFormLayout;
     AddVerdictRows(form, VerdictOf(report), label, QStringLiteral("Run"));
+    if (report.started)
+        AddDurationRow(form, QStringLiteral("Took:"), report.runSeconds,
+                       QStringLiteral("RunDuration"));
+    // Making the template prefix is not part of the run's own time. It is told even when the
+    // program did not start.
+    AddDurationRow(form, QStringLiteral("Preparation:"), report.preparationSeconds,
+                   QStringLiteral("PreparationDuration"));
     if (!report.keptPrefix.empty())
         AddRow(form, QStringLiteral("Prefix kept:"), Shown(report.keptPrefix),
                QStringLiteral("KeptPrefix"));
@@ -501,7 +524,7 @@
 
 // When the uninstall was not run, only the reason and any gaps are shown, and the page is returned
 // without a scroll area. Otherwise it carries the command, the reason it was chosen, the verdict
-// rows, the entry's fate, the picture and the leftovers.
+// rows, how long it took, the entry's fate, the picture and the leftovers.
 QWidget* UninstallPage(const UninstallReport& uninstall, std::u16string_view label) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -523,6 +546,9 @@
         AddRow(form, QStringLiteral("Entry:"), Shown(uninstall.entryKey),
                QStringLiteral("UninstallEntry"));
     AddVerdictRows(form, VerdictOf(uninstall), label, QStringLiteral("Uninstall"));
+    if (uninstall.started)
+        AddDurationRow(form, QStringLiteral("Took:"), uninstall.runSeconds,
+                       QStringLiteral("UninstallDuration"));
     AddRow(form, QStringLiteral("Uninstall entry:"),
            uninstall.entryGone ? QStringLiteral("Gone") : QStringLiteral("Still there"),
            QStringLiteral("UninstallEntryGone"));
